A batch line of `wrgcalc calculate` can take its climate from a zone number, a file path or a project file, but it cannot carry climate values itself. Anyone who compares sites or varies monthly temperatures has to write a climate file for each variant first. Let a line give its own climate data set under the key "Climate", with the five monthly lists of a climate file. It should take precedence over the command's climate or weather file and over a project's climate. Unusable data, or a second climate named in the same line, should be refused with a clear error. The help text should describe the key.

A batch line currently has four keys that are not inputs: `SIUnits`, `ClimateFile`, `WeatherFile` and `Project`. `AnswerBatchLine` passes exactly these to `ReadCalcInputs` as extra keys, and any other key has to be a `CalcInputs` field. A line such as `{"Climate":{"HumRatio":[...],...}}` is therefore refused as an unknown field, and monthly values can only reach the calculation through a file on disk. For a script that generates variants, this means one binary `.cli` file per variant, although everything else about the variant fits into the line.

The calculation itself is already prepared for this. `RunBase` has an optional `climate`, which holds a project's embedded data set, and `RunBaseCalculation` uses it when the source names no file. I fill that same member from the line, so no new path through the simulation is needed. I could instead put the record into the `embedded` member of the `ClimateSource` that `LineSource` returns. However, the documented order of `RunBaseCalculation` mentions only a named file, then `base.climate`, then the zone, so a record in `embedded` might be overwritten there. `base.climate` is the safe place.

Setting `base.climate` alone is not enough, because a file named by the source wins over it. With `--weather` on the command, `LineSource` would return the command's source and the line's own data would be silently ignored. `LineSource` therefore returns an empty source when the line has `Climate`. This follows the rule that already applies to a line's own file, which replaces the whole command source.

A line that gives `Climate` together with `ClimateZone`, `ClimateFile` or `WeatherFile` contradicts itself, and I refuse it in the same place where `ClimateFile` and `WeatherFile` together are refused. `Climate` with `Project` is different: the project is the base and the line's own fields override it, so the line's climate simply replaces the project's. The replacement happens after `ApplyProjectOfLine`, on the line's own copy of the defaults, so the next line is not affected.

For reading the lists I use `VisitMonthlyLists`, which is documented as the one table of the five lists and their JSON names. Each list must be an array of exactly 12 numbers. I check the type of each element explicitly, because converting a boolean to `double` would otherwise throw the JSON library's own type error, not an `InputError` that names the list. `IsUsableClimateRecord` then applies the same test as for a climate file: finite numbers, times within 0 to 24 h, and a month's minimum and maximum far enough apart in time. `RejectUnknownFields` catches a misspelt or extra key. I do not accept a name for the data set, because the answer of a batch line contains no climate name and the field would have no effect. The declarations I need already arrive through `cli/JsonLines.h` and the headers that provide `RunBase`.

The answer repeats the inputs, including `ClimateZone`. If that number stayed at 2, the answer would name a built-in zone that was not calculated. I set it to `EmbeddedClimateZone`, which is 4, as the project format does for an embedded climate.

Two examples show the difference. Take a line whose `Climate` has five lists of 12 numbers, with every `MinTime` at 6 and every `MaxTime` at 15. Today it gets an error for the unknown key. Afterwards it is calculated on those values, and its `CalcInputs` show `ClimateZone` 4. If `MinTemp` has only 11 numbers, the line is refused with `field "MinTemp" of "Climate" must be a list of 12 numbers`. If January has 6 for both times, the message says that the data describe no daily temperature curve.

A test should write a climate file, run one line with `ClimateFile` and one with the same numbers under `Climate`, and expect equal `AnnualResults`. It should repeat the second line with `--weather` on the command and with a `Project` that embeds another climate, expecting the same results again. It should also cover the contradictory keys, a short list, a list containing `true`, and a following line without `Climate`, which must still use the command's climate.

@@ -38,7 +38,11 @@
 names (missing fields keep the values of the settings), plus "SIUnits"
 (true/false) and an optional "ClimateFile" or "WeatherFile" (a path; a line's
 own file replaces --climate and --weather); one JSON line answers each line,
-{"error":"..."} when it cannot be calculated. "Project" (a path) takes the
+{"error":"..."} when it cannot be calculated. "Climate" gives the line a
+climate data set of its own instead of --climate, --weather, the zone or a
+project's climate: an object with the lists HumRatio (g/kg), MinTemp and
+MaxTemp (degrees C), MinTime and MaxTime (hours of the day), 12 numbers each
+from January on. "Project" (a path) takes the
 inputs, unit system and climate of a project file before the line's fields.
 Example:
   {"DeviceType":2,"PlateEdge":1000,"PlateSpacingCode":2,"SeriesCount":2}
@@ -135,7 +139,34 @@
     return file->get<std::string>();
 }
 
-// The climate of a line: its own file if it names one, else the command's.
+// The climate data set of a batch line's "Climate": the five monthly lists of a climate file.
+ClimateRecord ClimateOfLine(const nlohmann::json& climate)
+{
+    if (!climate.is_object())
+        throw InputError("field \"Climate\" must be an object");
+    RejectUnknownFields(climate, {"HumRatio", "MinTemp", "MinTime", "MaxTemp", "MaxTime"});
+    ClimateRecord record;
+    VisitMonthlyLists(record, [&](const char* name, auto& values) {
+        const auto list = climate.find(name);
+        bool valid = list != climate.end() && list->is_array() && list->size() == values.size();
+        for (std::size_t month = 0; valid && month < values.size(); ++month) {
+            const nlohmann::json& value = (*list)[month];
+            valid = value.is_number();
+            if (valid)
+                values[month] = value.get<double>();
+        }
+        if (!valid)
+            throw InputError(std::string("field \"") + name + "\" of \"Climate\" must be a list of 12 numbers");
+    });
+    // The same check a climate file has to pass.
+    if (!IsUsableClimateRecord(record))
+        throw InputError("\"Climate\" describes no daily temperature curve: the times must lie within 0 to 24 h, "
+                         "MinTime and MaxTime of a month far enough apart");
+    return record;
+}
+
+// The climate source of a line: its own file if it names one, none if it brings its own data set
+// (which is then in the line's RunBase), else the command's.
 ClimateSource LineSource(const nlohmann::json& line, const ClimateSource& command)
 {
     // Both fields are read before the check, so a non-string value is reported even when the other
@@ -144,6 +175,13 @@
     const std::optional<std::string> weather = PathField(line, "WeatherFile");
     if (climate && weather)
         throw InputError("a line names either \"ClimateFile\" or \"WeatherFile\", not both");
+    // A file would win over the data set of the line, so the command's files are dropped.
+    if (line.contains("Climate")) {
+        if (climate || weather || line.contains("ClimateZone"))
+            throw InputError("a line with \"Climate\" cannot also name \"ClimateZone\", \"ClimateFile\" or "
+                             "\"WeatherFile\"");
+        return {};
+    }
     // A line's own file replaces the whole command source: a line with ClimateFile drops the
     // command's --weather as well, and the reverse.
     if (climate)
@@ -165,12 +203,17 @@
     // The project comes first, so the line's own fields override the project's inputs.
     ApplyProjectOfLine(line, base, err, number);
     ProgramSettings& settings = base.settings;
-    // The four keys handled here are skipped by ReadCalcInputs; any other key must be a CalcInputs
+    // The five keys handled here are skipped by ReadCalcInputs; any other key must be a CalcInputs
     // field.
-    ReadCalcInputs(line, settings.Inputs, {"SIUnits", "ClimateFile", "WeatherFile", "Project"});
+    ReadCalcInputs(line, settings.Inputs, {"SIUnits", "Climate", "ClimateFile", "WeatherFile", "Project"});
     // A zone named in the line replaces a project's embedded climate.
     if (line.contains("ClimateZone"))
         base.climate.reset();
+    // So does a data set in the line; the answer then shows the zone number of an embedded climate.
+    if (const auto climate = line.find("Climate"); climate != line.end()) {
+        base.climate = ClimateOfLine(*climate);
+        settings.Inputs.ClimateZone = EmbeddedClimateZone;
+    }
     // Read after ReadCalcInputs, so a bad CalcInputs field is reported before a bad SIUnits value.
     if (const auto si = line.find("SIUnits"); si != line.end()) {
         if (!si->is_boolean())
